The team lock tests leave gaps around locks held by different members. When a lock or unlock attempt is refused, they check the requests and the tree, but not which locks the service still holds. Unlocking all pages is not tested while another member holds a page. The unlock action is not run on a selection of pages, and the seeded contributing member never signs in. Please cover these cases and compare the service's locks after the refusals and after the two-page lock action, so that losing a colleague's lock, or one's own, fails a test.

A page lock exists in two places: as a record on the tree's node, read through LockEidtorInfo, and as a row on the service, read through ServiceLocks. A correct tree over a wrong table is the worse failure, because the member believes a page is protected while a colleague can take it. The tests therefore have to look at both sides whenever a lock should change, and also whenever it should stay.

The refusal cases look at one side and at the traffic. In the case where BobID holds Cart, the checks are the toast, the requests asked for and, from the fresh list, the holder and icon in the tree. The folder case checks that no lock request went out, that Shop has no holder and that Pay has BobID. The named-page case ends with the same kind of checks on Pay. None of them reads the table after the refusal.

An empty Sent list for the lock path is good evidence, but it covers one path only. If a refusal sent a free request by mistake, or if answering the list request dropped a row, Sent("/coprojectlock/lock") would still be empty and the node would still carry the holder that the list brought. Comparing the whole map from ServiceLocks closes that hole with one line per case, and it also notices a row that should not be there.

Take the first case with its values. BobID has a row for Cart, and AnnID clicks the lock icon. Under the present lines the case passes as long as the toast, the requests and the node are right, even if the table is empty at the end. With the new check the map must be exactly Cart to BobID, so both an empty map and a map with AnnID in it fail.

The refused unlock has the same weakness. While FIsModified is true, the click on About must keep the lock, and the case checks Mine(About) and that the freelock path was not asked. I add that the map is still About to AnnID. It belongs directly after the freelock check, before the second half of the test sets FIsModified to false and frees the lock on purpose.

The lock action on Cart and About waits until both nodes are the user's own and then checks the single request. The request shows what was asked, not what was granted, so I compare the map there too: Cart and About, both with AnnID. For the named page the expected map has two holders, because Cart was locked earlier in the same test and Pay belongs to BobID. That makes it a useful check that a refusal does not disturb the lock the user already has.

Unlocking all pages needs a case of its own. The tree declares UnlockAllPages as freeing every lock the signed-in user holds in the project, and the interesting word is "holds". I give AnnID Cart and About, give BobID Pay, and run paUnlockAllPages. The expected map is Pay to BobID. An implementation that cleared the whole project would leave an empty map and fail, whereas a case in which one member holds everything could not tell the two apart.

The wait in that case needs some care. Waiting for an empty map would never succeed, and waiting for the tree alone could be early if the records were cleared before the service answered. I wait until one row is left and neither Cart nor About is the user's own, and then compare the map exactly. I also select Home first and check that the action is offered before it runs and no longer offered afterwards.

The unlock action on a selection is the counterpart of the two-page lock action. The declaration of UnLockPage says that without a node it acts on the selection. I let AnnID hold Cart, Pay and About, select Cart and About, and run paUnLockPage. Pay must stay, both as the user's own in the tree and as the only row on the service. Holding the third page matters, since with only two locks a run that freed everything would look correct. I do not fix the number of free requests, because the declaration promises the effect and not how it is sent.

The last case signs in the contributing member with secret2. First AnnID holds Pay without the tree knowing, and the member's click must be refused with the usual message and the hint naming Ann. Then the member takes About, and the map holds About with BobID next to Pay with AnnID. Finally the member frees About and only Pay is left. This shows that taking and freeing locks does not depend on owning the project, and that ownership gives no special treatment to the holder either.

These cases set FIsModified to false before each unlock, because the existing unlock case shows that waiting changes refuse it. Locks that the user already holds are written with both HoldOnService and HoldLocally, since a row alone would leave the tree unaware of them. For two or three nodes a short loop over both calls is enough, so I see no need for another fixture method. In the member's case the toast is cleared before the second click, so that the refusal does not linger over the next step.

I considered a handover case, in which a page is freed by its holder and then taken by the other member. It needs a way to delete a row behind the tree's back and concerns refreshing stale records, which is a different question from keeping the right holder. The cases here rely on the existing helpers and keep the checks already present. Where a new case's wait for a lock to change may time out, the failure message includes Seen(), so the requests and toasts up to that point are there to read.

@@ -160,6 +160,7 @@
     EXPECT_TRUE(WasAsked("/coprojectsync/hasnewerversion"));
     EXPECT_TRUE(WasAsked("/coprojectlock/getlocks"));
     EXPECT_TRUE(Sent("/coprojectlock/lock").isEmpty());
+    EXPECT_EQ(ServiceLocks(), (std::map<QString, std::int64_t> { { Cart->ID(), BobID } }));
     // The fresh list is in the tree: Bob's icon and hint on Cart.
     EXPECT_EQ(Cart->LockEidtorInfo().UserID, BobID);
     EXPECT_EQ(Item(Cart)->LockType(), TItemLockType::ltLockOthers);
@@ -204,6 +205,7 @@
     EXPECT_EQ(toast.Text, "This folder is temporarily not editable for a child folder/page is being edited.");
     EXPECT_EQ(toast.Duration, 2000);
     EXPECT_TRUE(Sent("/coprojectlock/lock").isEmpty());
+    EXPECT_EQ(ServiceLocks(), (std::map<QString, std::int64_t> { { Pay->ID(), BobID } }));
     EXPECT_EQ(Shop->LockEidtorInfo().UserID, 0);
     EXPECT_EQ(Pay->LockEidtorInfo().UserID, BobID);
 }
@@ -219,6 +221,7 @@
     EXPECT_EQ(Toasts().first().Text, "Please sync the project before any operation.");
     EXPECT_TRUE(Mine(About));
     EXPECT_FALSE(WasAsked("/coprojectlock/freelock"));
+    EXPECT_EQ(ServiceLocks(), (std::map<QString, std::int64_t> { { About->ID(), AnnID } }));
 
     // Synced: the same click frees it, here and on the service.
     ClearToasts();
@@ -230,6 +233,69 @@
     EXPECT_EQ(Item(About)->LockType(), TItemLockType::ltUnlock);
 }
 
+TEST_F(TeamLockTest, UnlockingAllPagesLeavesTheLockOfAnotherMember)
+{
+    Start("ann@example.com", "secret1");
+    for (TWireAbstractNode* node : QList<TWireAbstractNode*>({ Cart, About })) {
+        HoldOnService(node, AnnID);
+        HoldLocally(node, AnnID, "Ann");
+    }
+    HoldOnService(Pay, BobID);
+    HoldLocally(Pay, BobID, "Bob");
+    Select({ Home });
+    Document->EnterpriseParams()->FIsModified = false;
+    ASSERT_TRUE(Tree->CanExecuteAction(TProjectAction::paUnlockAllPages));
+    Tree->ExecuteAction(TProjectAction::paUnlockAllPages);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ServiceLocks().size() == 1 && !Mine(Cart) && !Mine(About); }, 10000))
+        << Seen();
+    EXPECT_EQ(ServiceLocks(), (std::map<QString, std::int64_t> { { Pay->ID(), BobID } }));
+    EXPECT_FALSE(Tree->CanExecuteAction(TProjectAction::paUnlockAllPages));
+}
+
+TEST_F(TeamLockTest, TheUnlockActionFreesTheSelectedPagesAndKeepsTheOthers)
+{
+    Start("ann@example.com", "secret1");
+    for (TWireAbstractNode* node : QList<TWireAbstractNode*>({ Cart, Pay, About })) {
+        HoldOnService(node, AnnID);
+        HoldLocally(node, AnnID, "Ann");
+    }
+    Tree->SelectItems({ Item(Cart), Item(About) });
+    Tree->SetCurrentClickItem(Item(Cart));
+    ASSERT_EQ(Tree->MultiSelectedDataSource(), QList<TWireAbstractNode*>({ Cart, About }));
+    Document->EnterpriseParams()->FIsModified = false;
+    Tree->ExecuteAction(TProjectAction::paUnLockPage);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !Mine(Cart) && !Mine(About); }, 10000)) << Seen();
+    EXPECT_EQ(ServiceLocks(), (std::map<QString, std::int64_t> { { Pay->ID(), AnnID } }));
+    EXPECT_TRUE(Mine(Pay));
+}
+
+TEST_F(TeamLockTest, AContributingMemberLocksAndUnlocksBesideTheOwner)
+{
+    // The owner's page is refused to the member like any other holder's.
+    Start("bob@example.com", "secret2");
+    HoldOnService(Pay, AnnID);
+    ClickLock(Pay);
+    ASSERT_TRUE(WaitForToast());
+    EXPECT_EQ(Toasts().first().Text, "Unable to get the editing permission for this page is being edited by others.");
+    EXPECT_TRUE(Sent("/coprojectlock/lock").isEmpty());
+    EXPECT_EQ(Pay->LockEidtorInfo().UserID, AnnID);
+    EXPECT_EQ(Item(Pay)->LockHint(), "Ann is editing this page.\r\nClick to get the editing permission.");
+
+    // A free page is the member's to take, next to the owner's lock.
+    ClearToasts();
+    ClickLock(About);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return Mine(About); }, 10000)) << Seen();
+    EXPECT_EQ(About->LockEidtorInfo().UserID, BobID);
+    EXPECT_EQ(Sent("/coprojectlock/lock"), QStringList({ About->ID() }));
+    EXPECT_EQ(ServiceLocks(), (std::map<QString, std::int64_t> { { About->ID(), BobID }, { Pay->ID(), AnnID } }));
+
+    // Freeing it leaves the owner's lock alone.
+    Document->EnterpriseParams()->FIsModified = false;
+    ClickLock(About);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return About->LockEidtorInfo().UserID == 0; }, 10000)) << Seen();
+    EXPECT_EQ(ServiceLocks(), (std::map<QString, std::int64_t> { { Pay->ID(), AnnID } }));
+}
+
 TEST_F(TeamLockTest, AGuestsClickChangesNothing)
 {
     Start("gus@example.com", "secret3");
@@ -258,6 +324,7 @@
     Tree->ExecuteAction(TProjectAction::paLockPage);
     ASSERT_TRUE(testsupport::waitUntil([&] { return Mine(Cart) && Mine(About); }, 10000)) << Seen();
     EXPECT_EQ(Sent("/coprojectlock/lock"), QStringList({ Cart->ID() + "," + About->ID() }));
+    EXPECT_EQ(ServiceLocks(), (std::map<QString, std::int64_t> { { Cart->ID(), AnnID }, { About->ID(), AnnID } }));
 
     HoldLocally(Pay, BobID, "Bob");
     const TPredicateCase held[] = {
@@ -298,6 +365,7 @@
     EXPECT_EQ(Toasts().first().Text, "Unable to get the editing permission for this page is being edited by others.");
     EXPECT_TRUE(Sent("/coprojectlock/lock").isEmpty());
     EXPECT_EQ(Pay->LockEidtorInfo().UserID, BobID);
+    EXPECT_EQ(ServiceLocks(), (std::map<QString, std::int64_t> { { Cart->ID(), AnnID }, { Pay->ID(), BobID } }));
 }
 
 TEST_F(TeamLockTest, WhatTheUserCreatesAsksForItsLockOnce)
